The running clock's test would pass with a clock that never repaints. It limits how much a tick may repaint, but never asks that the changed digits are repainted at all, so a frozen clock goes unnoticed. It also does not check that a tick leaves the screen behind the clock alone, or that a clock already on screen follows a new font or new colours. Please make the layout widget tests cover these cases, including carries into the minutes and hours. The existing checks should stay as strict as they are, and no reference pictures should be needed.

The loop over `ticks` in `clockRepaintsWhatChanged` is the whole check on how `ClockLabel` repaints. For each text it clears the recorded region, calls `setText`, processes events and then looks at the bounding rectangle of what was painted. The width must be at most `changedCells * (cell + 1)`, the right edge must lie inside the clock unless the rectangle is empty, and the size must not move. Both checks on the painted area are upper limits.

An upper limit alone accepts a clock that does nothing. Take the first tick, from the sample "00:00:00:00" to "00:00:00:07". If `setText` stored the text but scheduled no paint, the recorded region would be empty and its bounding rectangle would have width 0. That is less than one cell plus one pixel, and `r.isEmpty()` satisfies the second check. `text()` would return the new string and the size would be unchanged, so the row would pass while the user looks at a stopped clock.

This failure matters because partial repainting is the point of the class. Its header promises that a new text repaints only the cells whose character changed. The natural mistake in such code is to miss a cell, and the present limits cannot see that mistake either: repainting one cell where two changed is still narrower than allowed.

The first addition is therefore a lower limit. After events are processed, the region is expected to be empty exactly when `changedCells` is 0. I use `QTRY_COMPARE` for this, so a platform that delivers the paint a little later does not fail the test. The explicit `processEvents` stays in front of it, because for the repeated text "00:00:01:00" the comparison holds at once, and an unwanted paint must have had its chance to arrive first.

A region that is not empty can still be the wrong one, so I also want to know that it covers what changed. Computing the expected cell positions in the test would copy the private arithmetic of `cellLeft` and `cellWidth`, and it would break on any harmless change there. Instead I take a picture of the clock with `grab()` before and after the tick and count the pixels that differ outside the painted region. That count must be 0, whatever the cell geometry is.

This comparison also gives a stricter meaning to the promise that nothing moves. If an unchanged digit shifted by a pixel, it would differ between the two pictures while lying outside the cells that should be repainted. Either the count would then rise above 0, or the repaint would have to grow, which the existing width limit restrains.

Two details of the picture comparison need care. `grab()` itself sends a paint event to the clock, so the recorded region is cleared after the first picture and copied before the second one. The pictures are also in device pixels while the region is in widget coordinates, so each pixel position is divided by the picture's `devicePixelRatio()` before it is looked up. The size check runs before the count, so both pictures have the same dimensions when they are compared.

The table needs more carries. Today its largest tick goes from "00:00:00:93" to "00:00:01:00", where the bounding rectangle runs from the second's last digit to the end, that is three digits and a colon, hence 4. I add the step to "00:01:00:00", which spans 4 cells, then "00:59:59:99", which spans 8, and then "01:00:00:00", where every character from index 1 to index 10 lies in the span, hence 10. A last step to "11:00:00:00" changes the leftmost digit alone, so a mistake at the left edge shows up too.

Those numbers show that the comment on `changedCells` is imprecise. The value is not the count of changed digits but the length of the span from the first changed digit to the last, because the check uses a bounding rectangle. I keep the field and reword the comment. The limit for the existing rows stays exactly as it is.

The test also says nothing about the screen behind the clock. The clock's header says that a new text never lays out the screen again and never repaints what lies behind, yet an unchanged size does not prove that no layout pass took place. The event spy can count `LayoutRequest` events as well as collect paint regions, so a second instance installed on `screen` answers both questions. It is never reset, since both of its values must stay at zero through every tick. One `processEvents` call before the spies are installed keeps leftovers from showing the window out of the record.

The other gap is in the images the clock keeps for its digits. According to the header they are cleared with the font, the colours or the pixel ratio. If a font or palette change left them in place, the clock would go on drawing old digits on a new background, or small digits in a larger cell. Nothing in the repaint test changes the font or palette, so it cannot detect this.

For that I compare two clocks in one window. The one called `fresh` gets its text, font and colours before it is ever shown. The other is shown and grabbed as "00:00:00:00" first, so it has already drawn a zero and a colon in the old style, and is restyled afterwards. The final text "10:23:45:67" contains both of those characters, so a stale image would appear in the picture. With the new colours alone, for example, a clock that kept its old zero would differ from `fresh` in that cell.

Equality between the two clocks is not quite enough, because both could ignore the change. The test therefore also requires the size to change exactly when the font does, and the picture to differ from the earlier one when the colours do. The new font has a pixel size of twice the clock's present line height, so it is larger whatever the default font is. I start from each clock's own font and palette and set only what the row asks for, so the rows do not disturb anything the class may have chosen itself.

I considered stored reference pictures and decided against them, since fonts and antialiasing differ from machine to machine and the files would need constant care. Comparing the clock with itself, or with a second clock in the same process, avoids that. The price is that these tests do not prove that a "7" has the shape of a seven, which is a fair limit for a layout test. The checks rest on what the class promises in its header, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // The two pieces every screen's layout uses to fit a window of any size: the
 // eliding label of a row (a small phone) and the column that keeps content
 // readable (a desktop window); and the running clock label, which must never
-// make the screen lay out or repaint more than its changed digits.
+// make the screen lay out or repaint more than its changed digits, but must
+// repaint all of those and follow a change of its font or colours.
 #include "widgets/clocklabel.h"
 #include "widgets/columnlayout.h"
 #include "widgets/elidinglabel.h"
@@ -9,11 +10,32 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QTest>
 #include <QToolTip>
+#include <QVBoxLayout>
+
+// How many pixels differ between two pictures of a widget, of the same size,
+// outside `region` (in the widget's coordinates).
+static int changesOutside(const QRegion &region, const QImage &before, const QImage &after)
+{
+    const qreal ratio = before.devicePixelRatio();
+    int changes = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)
+                && !region.contains(QPoint(int(x / ratio), int(y / ratio))))
+                ++changes;
+        }
+    }
+    return changes;
+}
 
 class TestLayoutWidgets : public QObject
 {
@@ -133,17 +155,21 @@
         QTRY_COMPARE(content->width(), 320);
     }
 
-    // A tick repaints the cells whose digits changed, nothing around them;
-    // text() is the whole new text; the size never moves.
+    // A tick repaints the cells whose digits changed, all of them and nothing
+    // around them; text() is the whole new text; the size never moves, and
+    // the screen behind is neither laid out nor repainted.
     void clockRepaintsWhatChanged()
     {
-        struct PaintSpy : QObject
+        struct EventSpy : QObject
         {
             QRegion painted;
+            int layoutRequests = 0;
             bool eventFilter(QObject *, QEvent *event) override
             {
                 if (event->type() == QEvent::Paint)
                     painted += static_cast<QPaintEvent *>(event)->region();
+                else if (event->type() == QEvent::LayoutRequest)
+                    ++layoutRequests;
                 return false;
             }
         };
@@ -154,26 +180,92 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         const QSize size = clock->size();
-        PaintSpy spy;
-        clock->installEventFilter(&spy);
+        QCoreApplication::processEvents(); // what showing the window left over
+        EventSpy clockSpy;
+        clock->installEventFilter(&clockSpy);
+        EventSpy screenSpy;
+        screen.installEventFilter(&screenSpy);
         const int cell = clock->fontMetrics().horizontalAdvance(QLatin1Char('0'));
 
         const struct
         {
             const char *text;
-            int changedCells; // digits (colons are narrower)
-        } ticks[] = {{"00:00:00:07", 1}, {"00:00:00:93", 2}, {"00:00:01:00", 4}, {"00:00:01:00", 0}};
+            int changedCells; // from the first changed digit to the last (colons are narrower)
+        } ticks[] = {{"00:00:00:07", 1}, {"00:00:00:93", 2}, {"00:00:01:00", 4}, {"00:00:01:00", 0},
+                     {"00:01:00:00", 4}, {"00:59:59:99", 8}, {"01:00:00:00", 10}, {"11:00:00:00", 1}};
         for (const auto &tick : ticks) {
-            spy.painted = QRegion();
+            const QImage before = clock->grab().toImage();
+            clockSpy.painted = QRegion(); // grab() paints too
             clock->setText(QString::fromLatin1(tick.text));
             QCoreApplication::processEvents();
             QCOMPARE(clock->text(), QString::fromLatin1(tick.text));
-            const QRect r = spy.painted.boundingRect();
+            QTRY_COMPARE(clockSpy.painted.isEmpty(), tick.changedCells == 0);
+            const QRegion painted = clockSpy.painted;
+            const QRect r = painted.boundingRect();
             QVERIFY2(r.width() <= tick.changedCells * (cell + 1),
                      qPrintable(QStringLiteral("%1: %2 px repainted").arg(QLatin1String(tick.text)).arg(r.width())));
             QVERIFY(r.isEmpty() || r.right() < clock->width());
             QCOMPARE(clock->size(), size);
+            const int missed = changesOutside(painted, before, clock->grab().toImage());
+            QVERIFY2(missed == 0,
+                     qPrintable(QStringLiteral("%1: %2 changed pixels not repainted").arg(QLatin1String(tick.text)).arg(missed)));
+            QCOMPARE(screenSpy.layoutRequests, 0);
+            QVERIFY(screenSpy.painted.isEmpty());
         }
+    }
+
+    // A clock already on screen that is given another text, font or colours
+    // looks like one that had them before it was first shown: no digit drawn
+    // the old way stays in use, and the size is the new font's.
+    void clockFollowsFontAndColours_data()
+    {
+        QTest::addColumn<bool>("newFont");
+        QTest::addColumn<bool>("newColours");
+        QTest::newRow("text alone") << false << false;
+        QTest::newRow("font") << true << false;
+        QTest::newRow("colours") << false << true;
+        QTest::newRow("font and colours") << true << true;
+    }
+
+    void clockFollowsFontAndColours()
+    {
+        QFETCH(bool, newFont);
+        QFETCH(bool, newColours);
+        QWidget screen;
+        auto *layout = new QVBoxLayout(&screen);
+        auto *clock = new ClockLabel(QStringLiteral("00:00:00:00"));
+        auto *fresh = new ClockLabel(QStringLiteral("00:00:00:00"));
+        layout->addWidget(clock);
+        layout->addWidget(fresh);
+
+        const int pixelSize = 2 * clock->fontMetrics().height();
+        const auto restyle = [&](ClockLabel *label) {
+            if (newFont) {
+                QFont font = label->font();
+                font.setPixelSize(pixelSize);
+                label->setFont(font);
+            }
+            if (newColours) {
+                QPalette palette = label->palette();
+                palette.setColor(QPalette::Window, Qt::darkBlue);
+                palette.setColor(QPalette::WindowText, Qt::yellow);
+                label->setPalette(palette);
+            }
+            label->setText(QStringLiteral("10:23:45:67"));
+        };
+        restyle(fresh);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        const QSize oldSize = clock->size();
+        const QImage before = clock->grab().toImage(); // draws "0" and ":" the old way
+
+        restyle(clock);
+        QTRY_COMPARE(clock->size(), fresh->size());
+        QCOMPARE(clock->size() != oldSize, newFont);
+        const QImage after = clock->grab().toImage();
+        QVERIFY(after == fresh->grab().toImage());
+        if (newColours)
+            QVERIFY(after != before);
     }
 };
 
